The MPE block-size test can pass on broken audio. If a render contains NaN samples, the comparison with the reference render ignores them and the test still reports a match. A NaN in either render must fail the test, because it is exactly the kind of fault that odd block sizes can expose.

perNoteControlsSoundTheSameAtAnyBlockSize renders the same stream at several block sizes and keeps the largest absolute difference from expected in worst, using std::max (worst, std::abs (out[i] - expected[i])). std::max returns its first argument unless that argument compares less than the second. Any comparison with NaN is false, so a NaN difference leaves worst as it was. The test then checks a number that says nothing about those samples.

Take a render where out[i] is NaN at one sample and equals expected everywhere else. Today worst stays 0.0f, and EXPECT_LT against 1.0e-6f passes. The same happens when expected is NaN, and also when both renders hold an infinity of the same sign, because their difference is NaN. With the new comparison the result for these inputs is NaN, NaN < 1.0e-6f is false, and the expectation fails. For ordinary samples such as 0.5f against 0.25f, the result is 0.25f both before and after.

Swapping the arguments of std::max is not enough. A NaN would then be picked up at its own sample, but the next finite difference would replace it, so only a NaN in the last sample would survive. Asserting on each sample would catch the NaN, but a failure would report the first bad sample rather than the size of the worst difference, which is the more useful number for a tolerance check. I therefore move the scan into a small helper, largestDifference, which returns the NaN as soon as it meets one and otherwise returns the maximum as before. A lone infinity needs no special case, because it already wins the maximum.

The helper indexes both vectors by the size of the first, so the test has to establish that the lengths match before calling it. An ASSERT_EQ on the sizes does that. The tolerance and the message with the block size stay as they are, so finite renders of equal length are judged exactly as they are today.

@@ -104,6 +104,21 @@
         return best;
     }
 
+    // The largest distance between two renders of the same length, sample by sample. It is NaN as
+    // soon as one distance is, so that no tolerance accepts it: std::max alone would pass over it.
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const float difference = std::abs (a[i] - b[i]);
+            if (std::isnan (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
+
     // A registered parameter set the usual way: number high and low, then the value.
     void rpn (int channel, int number, int value, std::vector<juce::MidiMessage>& out)
     {
@@ -182,10 +197,8 @@
     {
         auto p = makeMpe (true);
         const auto out = renderStream (*p, threeNoteStream(), length, split);
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - expected[i]));
-        EXPECT_LT (worst, 1.0e-6f) << "blocks of " << split;
+        ASSERT_EQ (out.size(), expected.size()) << "blocks of " << split;
+        EXPECT_LT (largestDifference (out, expected), 1.0e-6f) << "blocks of " << split;
     }
 }
 
